In the parser tests that loop over command texts, a failure should point to the read that went wrong. Today a row that expects a refusal passes whichever of its reads throws, so a parser that wrongly rejects the first address of "W(4096;)" still satisfies the empty byte list case. In the address and byte list loops, one unexpected exception ends the test without naming the text, and the remaining texts go unchecked. Each row should state which arguments are accepted and which one is refused, and failed checks should identify their text. Keep every existing text and expectation.

The table in RequiredArgumentsRaiseTheUserException pairs each command text with a lambda held in a std::function. The loop runs the whole lambda inside one EXPECT_THROW for afx::CUserException. That works as a check only when the lambda makes a single read. Five of the eight cases make two reads, and for those the check says that something in the sequence throws, not that the second read throws.

The case "W(4096;)" with the name "empty byte list" shows the problem. Its lambda reads an address and then a byte list, both as required. With a correct parser the address read takes 4096 and the separator, and the byte list read throws because no number is there. If ParseAddressArg wrongly refused 4096, the lambda would throw on its first read, EXPECT_THROW would see the same CUserException, and the case would still pass. The byte list reader would not even have been called.

The exception type cannot separate the two situations, because every required reader raises the same CUserException on a syntax error. The test therefore has to separate them by position. The reads before the last one must succeed, and only the last one may throw.

The lambdas are also a clumsy way to write what is really data. Across the eight cases there are only two sequences, an address alone and an address followed by something, and that something is either another address or a byte list. Each lambda repeats the local variables and the required flag to say so. A reader has to go through six or seven lines to learn that a case differs from its neighbour only in its text.

So I want each Case to hold its text, its name, a vector of the argument kinds that must be accepted, and the one kind that must be refused. A small enum class Arg with Address and ByteList covers the kinds that occur here. ReadRequired turns a kind into the matching parser call with a fresh local variable. The value that was read is dropped, as the lambdas drop it today, because these cases are about refusal and not about values.

One smaller alternative is to keep the lambdas and put an EXPECT_NO_THROW around the first read inside each of the five longer ones. That closes the gap, but it leaves checks nested inside a callable that itself runs under EXPECT_THROW, and the next case added could easily forget the inner check. With accepted and refused as separate members, the author of a case has to say which read is expected to fail.

Another alternative is a single list of kinds in which the last entry is the refused one. It is slightly shorter, but the special role of the last entry would live only in a comment, and an empty list would need handling. Two members avoid both problems, and an empty accepted vector naturally means that the first argument is already refused.

I need to be sure that the accepted reads really are accepted today, since the present test does not prove it. For "B(1024)" the address ends at a parenthesis, and for the three longer texts beginning with "W(4096;" it ends at a semicolon. The one that needs thought is "W(4096", where the address is closed by the end of the text. The parser's contract lets the end of the text close an argument, and the address loop already relies on this, because the second address in "B(1024)2047" is a required read that ends there.

The other three cases have nothing before the refused argument. "B(4294967296;1)" fails because the number is one more than a 32-bit address can hold, "B(12 x)" because of the wrong separator, and "B(12 " because a blank and then the end of the text stand where a separator is expected. Their accepted vectors are empty, so their meaning does not change. The comment about 2 to the 32nd stays with its row, since it explains why that exact number is used.

The address and byte list loops have a related weakness. They call ParseAddressArg and ParseByteListArg directly, with required set to true. If one of those calls throws, the exception leaves the loop and the test body. GoogleTest then normally reports an uncaught exception, with no mention of the text, and the later texts are not tried. For example, if the parser stopped accepting the comma in "B(1024,2047)", the present loop would end there, and "B( 1024 ; 2047 )" and "B(1024)2047" would not run.

Wrapping those reads in EXPECT_NO_THROW turns the escape into an ordinary failure of that row. With the comma example, the first address read fails and is reported with the words "first address", whatever value checks no longer hold fail as well, and the loop goes on to the next text. I prefer EXPECT_NO_THROW to ASSERT_NO_THROW because the assert form would return from the test and skip the remaining texts again.

To identify the text I would use SCOPED_TRACE at the top of each loop body instead of streaming r.text or text into every check. A trace attaches to every failure reported while it is in scope, including failures from a helper such as OptionalInt, which probably has checks of its own that know nothing about the row. A trace alone would not be enough for the required reads, because stack unwinding destroys it before an escaped exception is reported. That is why the two belong together. The byte list check keeps its words about appending to what was there, since those explain the 0xAA at the front and not the row.

In the refusal loop the trace carries both the name and the text of the case, because the name gives the reason and the text shows the input. The two checks add the kind of argument through a small ArgName function. Suppose the address in "W(4096;)" were refused: the case that passes today would then fail with "address before the refused argument" under the trace "empty byte list: W(4096;)". With the parser as it stands, the address read passes, the byte list read throws, and the case passes as before.

All texts, expected values and expected exceptions stay, so the tests should pass against the current parser, and the only new demand is that the leading reads of the five longer cases do not throw. Nothing in the parser has to change. The include of functional goes away together with the std::function member that needs it. ParseFunctionName stays outside the new checks, because it has no required flag and its result is already compared in the first loop. To confirm the sharper table, it would be worth making the address reader refuse everything for a moment and checking that those five cases fail, since they would stay green today.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +13,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A text and the required reads that must refuse it.
+// The kinds of argument that the refused texts are read as.
+enum class Arg { Address, ByteList };
+
+// A text, the arguments that required reads must accept first, and the argument after them that a
+// required read must refuse.
 struct Case {
     const char* text;
     const char* name;
-    std::function<void(DdeCommandParser&)> read;
+    std::vector<Arg> accepted;
+    Arg refused;
 };
+
+// The argument's kind for a failure message.
+const char* ArgName(Arg arg)
+{
+    switch (arg) {
+    case Arg::Address:
+        return "address";
+    case Arg::ByteList:
+        return "byte list";
+    }
+    return "unknown argument";
+}
+
+// Makes one required read. The value is dropped: the caller checks only whether the read throws.
+void ReadRequired(DdeCommandParser& p, Arg arg)
+{
+    switch (arg) {
+    case Arg::Address: {
+        QBAddress a;
+        p.ParseAddressArg(a, true);
+        break;
+    }
+    case Arg::ByteList: {
+        Bytes b;
+        p.ParseByteListArg(b, true);
+        break;
+    }
+    }
+}
 
 
 // Reads an integer that may be absent. A missing or unreadable number must give 0 without
@@ -57,9 +90,10 @@
         {"", "", 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
         DdeCommandParser p(r.text);
-        EXPECT_EQ(p.ParseFunctionName(), r.name) << r.text;
-        EXPECT_EQ(OptionalInt(p), r.value) << r.text;
+        EXPECT_EQ(p.ParseFunctionName(), r.name);
+        EXPECT_EQ(OptionalInt(p), r.value);
     }
 }
 
@@ -85,76 +119,41 @@
     // In the last text the closing parenthesis acts as the separator, so the digits after it are
     // read as the second address.
     for (const char* text : {"B(1024;2047)", "B(1024,2047)", "B( 1024 ; 2047 )", "B(1024)2047"}) {
+        SCOPED_TRACE(text);
         DdeCommandParser p(text);
         p.ParseFunctionName();
         QBAddress a;
         QBAddress b;
-        p.ParseAddressArg(a, true);
-        p.ParseAddressArg(b, true);
-        EXPECT_EQ(a.m_value, 1024u) << text;
-        EXPECT_EQ(b.m_value, 2047u) << text;
-        EXPECT_EQ(OptionalInt(p), 0) << text;
+        EXPECT_NO_THROW(p.ParseAddressArg(a, true)) << "first address";
+        EXPECT_NO_THROW(p.ParseAddressArg(b, true)) << "second address";
+        EXPECT_EQ(a.m_value, 1024u);
+        EXPECT_EQ(b.m_value, 2047u);
+        EXPECT_EQ(OptionalInt(p), 0);
     }
 }
 
 TEST(DdeCommandParser, RequiredArgumentsRaiseTheUserException)
 {
     const Case cases[] = {
-        {"B(1024)", "missing second address",
-         [](DdeCommandParser& p) {
-             QBAddress a;
-             p.ParseAddressArg(a, true);
-             p.ParseAddressArg(a, true);
-         }},
-        {"B(4294967296;1)", "address beyond 32 bits",
-         [](DdeCommandParser& p) {
-             // 4294967296 is 2 to the 32nd, one more than an unsigned 32-bit address can hold.
-             QBAddress a;
-             p.ParseAddressArg(a, true);
-         }},
-        {"B(12 x)", "wrong separator",
-         [](DdeCommandParser& p) {
-             QBAddress a;
-             p.ParseAddressArg(a, true);
-         }},
-        {"B(12 ", "blank and end instead of a separator",
-         [](DdeCommandParser& p) {
-             QBAddress a;
-             p.ParseAddressArg(a, true);
-         }},
-        {"W(4096;1 2 3 )", "blank before the separator after a byte list",
-         [](DdeCommandParser& p) {
-             QBAddress a;
-             Bytes b;
-             p.ParseAddressArg(a, true);
-             p.ParseByteListArg(b, true);
-         }},
-        {"W(4096;)", "empty byte list",
-         [](DdeCommandParser& p) {
-             QBAddress a;
-             Bytes b;
-             p.ParseAddressArg(a, true);
-             p.ParseByteListArg(b, true);
-         }},
-        {"W(4096;1 99999999999)", "byte beyond 32 bits",
-         [](DdeCommandParser& p) {
-             QBAddress a;
-             Bytes b;
-             p.ParseAddressArg(a, true);
-             p.ParseByteListArg(b, true);
-         }},
-        {"W(4096", "missing byte list",
-         [](DdeCommandParser& p) {
-             QBAddress a;
-             Bytes b;
-             p.ParseAddressArg(a, true);
-             p.ParseByteListArg(b, true);
-         }},
+        {"B(1024)", "missing second address", {Arg::Address}, Arg::Address},
+        // 4294967296 is 2 to the 32nd, one more than an unsigned 32-bit address can hold.
+        {"B(4294967296;1)", "address beyond 32 bits", {}, Arg::Address},
+        {"B(12 x)", "wrong separator", {}, Arg::Address},
+        {"B(12 ", "blank and end instead of a separator", {}, Arg::Address},
+        {"W(4096;1 2 3 )", "blank before the separator after a byte list", {Arg::Address}, Arg::ByteList},
+        {"W(4096;)", "empty byte list", {Arg::Address}, Arg::ByteList},
+        {"W(4096;1 99999999999)", "byte beyond 32 bits", {Arg::Address}, Arg::ByteList},
+        {"W(4096", "missing byte list", {Arg::Address}, Arg::ByteList},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text);
         DdeCommandParser p(c.text);
         p.ParseFunctionName();
-        EXPECT_THROW(c.read(p), afx::CUserException) << c.name;
+        // All readers raise the same exception, so the reads before the refused one are checked
+        // on their own. Otherwise an early refusal would pass for the expected one.
+        for (Arg arg : c.accepted)
+            EXPECT_NO_THROW(ReadRequired(p, arg)) << ArgName(arg) << " before the refused argument";
+        EXPECT_THROW(ReadRequired(p, c.refused), afx::CUserException) << ArgName(c.refused);
     }
 }
 
@@ -173,14 +172,15 @@
         {"W(1,2)", {1}, 2},         {"W(7;1)", {7}, 1},           {"W(9", {9}, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
         DdeCommandParser p(r.text);
         p.ParseFunctionName();
         Bytes b{0xAA};
-        p.ParseByteListArg(b, true);
+        EXPECT_NO_THROW(p.ParseByteListArg(b, true));
         Bytes expected{0xAA};
         expected.insert(expected.end(), r.bytes.begin(), r.bytes.end());
-        EXPECT_EQ(b, expected) << r.text << ": appended to what was there";
-        EXPECT_EQ(OptionalInt(p), r.next) << r.text;
+        EXPECT_EQ(b, expected) << "appended to what was there";
+        EXPECT_EQ(OptionalInt(p), r.next);
     }
 }
 
